Every test in the nickname popup fixture creates the temporary folder, writes the same word list into it and deletes the folder again. The content never varies between tests, so this disk work in setup and teardown is repeated for nothing, and it grows with each case added. When the tests run in one process, the folder and the list should be prepared once and removed once for the whole group. The tests must still get the same list. Since they would then share it, the run should report a list that could not be written, or one whose content has changed by the end.

`SetUp` runs before each test, and it starts by calling `create_directories` and writing `Words.txt` with the fixed text `badword\nLOUD\n`. `TearDown` then calls `remove_all` on the same folder. Nothing in those lines depends on which test is running: the folder name comes from the process id and the text is a literal. The setup path therefore repeats identical file system work for each test, and file system calls are probably a noticeable part of a fixture that otherwise builds its objects in memory.

GoogleTest has a place for this kind of shared input: `SetUpTestSuite` and `TearDownTestSuite`, which run once around all the tests of a fixture in a process. I move the folder and the file there. For two tests in one process, the present lines create the folder twice, write the file twice and delete the folder twice. With the new lines each of these happens once, and a third test adds no further writes. If a runner starts a separate process for each test, each process still prepares its own folder, so the gain applies to runs that keep the tests together.

Sharing is only safe for things that tests do not change. The word list qualifies, because `Resources` only offers loading functions and does not write to its root. The scene harness, the container, the preferences and the recording screens are different: they collect state during a test, so they stay ordinary members and are built afresh each time. Sharing them as well would save more work, but one test could then see the stored name or the screen calls of another, and that is not worth the time saved.

The path becomes a static member that is assigned in `SetUpTestSuite`, not in its own initialiser. An initialiser would run at program start, even when the process only lists tests or filters this fixture out, and `temp_directory_path` can throw there, where no test could report it. Assigning it in the suite setup keeps that work with the tests that need it. The process id stays in the name, so processes running at the same time still use different folders.

The order of construction also becomes simpler. At present `resources` is a `unique_ptr` that is filled in `SetUp`, with a comment saying that the folder and the word file must exist first. Suite setup runs before any fixture object is constructed, so `dir` is already set when the members are initialised. `resources` can then be a plain member built from `dir.string()`, and the binding passes it directly. It stays at the same position among the members, so its destruction order relative to the container and the harness does not change.

A failed write matters more once a single write serves all the tests. The present code streams into a temporary `ofstream` and never looks at the result. The popup accepts every name when its list is missing, so a failed write would show up as puzzling failures on rejected names. I close the file explicitly and assert that the stream is still good, which also catches an error that appears only when the buffer is flushed. The failure message carries the folder path.

The other risk of sharing is a future test that alters the file. Today the next `SetUp` writes the list again and hides such a change. With one shared file, the tests that follow would silently work with a different list. The suite teardown therefore reads the file back and compares it with `kWords` before it deletes the folder. If a test truncates the file, the comparison sees an empty string instead of `badword\nLOUD\n` and fails. Reading it once at the end costs far less than rewriting it for each test.

The text of the list must stay exactly as it is, including the final line break, because the fixture relies on it for an empty last entry. Keeping it in one constant means that the write and the final comparison cannot drift apart. No expectation inside the tests needs to change, since each popup is still created against the same file name and the same content. The comment at the top of the file should say that the list is written once, so that a reader does not look for the write in `SetUp`.

@@ -1,5 +1,5 @@
 /*
- * Drives the nickname popup from typing to storing, with a word list written to a temporary
+ * Drives the nickname popup from typing to storing, with a word list written once to a temporary
  * folder. OK passes the typed name through the word filter: a rejected name brings up the message
  * popup and leaves the nickname popup open, while an accepted one is stored in the preferences,
  * closes the popup and switches the game's screens through IGameplayScreens. The recording screens
@@ -40,28 +40,46 @@
 };
 
 struct NicknamePopUpTest : ::testing::Test {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("bh_nick_" + std::to_string(::getpid()));
+    // The tests only read the word list, so they share one file: the suite writes it before the
+    // first test and removes it after the last.
+    // A final line break: the list ends with an empty entry.
+    static constexpr const char* kWords = "badword\nLOUD\n";
+    static inline std::filesystem::path dir;
+
+    static void SetUpTestSuite() {
+        // The process id keeps test processes that run at the same time out of each other's
+        // folder.
+        dir = std::filesystem::temp_directory_path() / ("bh_nick_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+        std::ofstream file(dir / "Words.txt");
+        file << kWords;
+        file.close();
+        // Without its list the popup would accept every name.
+        ASSERT_TRUE(file.good()) << "cannot write the word list in " << dir.string();
+    }
+    static void TearDownTestSuite() {
+        // A test that changed the shared list would have changed what later tests check.
+        std::string words;
+        std::getline(std::ifstream(dir / "Words.txt"), words, '\0');
+        EXPECT_EQ(words, kWords);
+        std::filesystem::remove_all(dir);
+    }
+
     test::SceneHarness h;
     // Members are initialised in the order of declaration, so this has to stay below h, whose
     // scene it takes.
     Container container{h.scene};
     std::unique_ptr<IPreferenceStore> prefs = CreateMemoryPreferenceStore();
-    std::unique_ptr<Resources> resources;
+    // The suite has set dir and written the word file before any fixture is constructed.
+    Resources resources{dir.string()};
     RecordingScreens screens;
     NicknamePopUp* popup = nullptr;
     ProfanityNicknamePopUp* message = nullptr;
 
     void SetUp() override {
-        std::filesystem::create_directories(dir);
-        // A final line break: the list ends with an empty entry.
-        std::ofstream(dir / "Words.txt") << "badword\nLOUD\n";
-        // Created only now, when the folder and the word file exist.
-        resources = std::make_unique<Resources>(dir.string());
         h.scene.SetContainer(&container);
         container.BindInstance<IPreferenceStore>(*prefs);
-        container.BindInstance<Resources>(*resources);
+        container.BindInstance<Resources>(resources);
         container.BindInstance<IGameplayScreens>(screens);
         message = &h.scene.CreateGameObject("ProfanityNicknamePopUp")
                        .AddComponent<ProfanityNicknamePopUp>();
@@ -78,7 +96,6 @@
         popup = go.GetComponent<NicknamePopUp>();
         popup->ToggleNicknamePopUp(true);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
     InputField& Field() { return *popup->nicknameInputField.Get(); }
     Button& Ok() { return *popup->okBtn.Get(); }
 };
